The script functions that read and move the mouse through the window do more work than their answers need. `window_mouse_get_x` also reads the vertical mouse position and window origin, and `window_mouse_get_y` also reads the horizontal ones. The view and views mouse functions fetch the window state again for every conversion step. Games tend to call these functions every step, often from many instances, so the waste adds up. Each plain getter should read just its own axis, and each of these functions should fetch the window state once. Results must stay exactly as they are.

The window mouse handlers are among the few functions here that a script is likely to call many times per step, because aiming, dragging and hover tests all start from a mouse position. The style and size setters are probably called far less often. That is why I look for savings in the mouse section, even though each handler is already short.

The plainest waste is in `fn_window_mouse_get_x` and `fn_window_mouse_get_y`. Both call `client_mouse()`, which builds a whole `RPointD`, and then keep one member of it. Building that point takes four queries: `display_mouse_x`, `client_x`, `display_mouse_y` and `client_y`. The horizontal getter uses only the first two results, and the vertical getter uses only the last two.

Those queries are not necessarily cheap. The two mouse functions belong to the platform layer and report the pointer in desktop pixels, so on a real screen each one probably asks the window system. The client origin comes from `CWindowState`, which probably forwards to the attached game window through a virtual call. I have not measured either cost, but the half that each getter throws away is work of exactly the same kind as the half it needs.

The second waste is smaller. `view_mouse` calls `client_mouse`, which fetches the state through `window()`, and then calls `window()` again for `client_to_region` and once more for `region_to_view`, so one answer takes three fetches. `views_mouse` has the same pattern, ending in `region_to_room`. The two view setters also fetch three times: once for the room-to-region step, once for `region_to_client` and once inside `move_mouse_to_client`. Every fetch returns the same object, so one reference per call is enough.

For the getters, I split the subtraction into `client_mouse_x` and `client_mouse_y`, each taking the state and reading one axis. `client_mouse` stays as the function that returns both, built from these two, so the formula for each axis is still written in one place. The splitting is safe because the axes are independent at this stage: the client point is the desktop mouse minus the client corner, with no scaling or rotation involved.

I do not extend the split to the view getters. An `RViewMapping` carries an angle, and with a rotated view the x coordinate in the room depends on both coordinates of the region point. `client_to_region` and `region_to_view` also take x and y together and return a point. Passing a dummy value for the other axis would rely on how those functions work inside, and it would be wrong as soon as a view is turned. These getters therefore keep reading both axes and save only the repeated fetches.

Another option is to remember the mouse position for the rest of the step, so that an x getter followed by a y getter shares one reading. I reject that because nothing in these handlers marks the start of a step. A remembered position would also go stale after `window_mouse_set`, after `display_mouse_set` or after the window moves. Reading less on each call needs no invalidation and cannot return an old position.

To fetch once per call, the handler or the mapping helper takes `const CWindowState& state = window();` and passes it to the helpers. `move_mouse_to_client` gets the state as its first parameter. A const reference is sufficient, because `client_to_region`, `region_to_client`, `region_to_view`, `region_to_room`, `room_to_region` and `room_to_region_through` are all declared const, as are `client_x` and `client_y`. Nothing in these chains replaces the state object, so the reference stays valid throughout the call.

Take the desktop mouse at (500, 300) and the client area at (100, 50). Today `window_mouse_get_x` reads 500, 100, 300 and 50, builds the point (400, 250) and returns 400. With the split it reads 500 and 100 and returns 400. `window_mouse_get_y` likewise reads only 300 and 50 and returns 250. The arithmetic is the same conversion to double followed by the same subtraction, so negative results to the left of or above the client area come out unchanged as well.

In the other direction, `window_mouse_set` with 400 and 250 still adds the origin back and passes 500 and 300 through `pixel` to `set_display_mouse`. The rounding and clamping of the sum are not touched. For the view setters, the region point is still computed before `region_to_client`, and the desktop mouse still moves last, so the order of steps is the same as now.

The one assumption behind dropping the unused reads is that those queries only report and have no side effects a game could depend on. Their declarations describe them as plain queries, and without a screen the pointer is virtual and moves only when told to, so I consider this safe. It is still worth checking that the implementations do not do extra work, such as handling window events, while they are being asked for a position. The registered names, the argument counts and the declared interface do not change. The helpers are used only inside these handlers, so the new parameter reaches no other code.

A test can pin the results down on the virtual desktop: place the client area, move the desktop mouse, and check that both plain getters return the differences, including a pointer outside the client area. A rotated view is the most useful case for the view getters, since that is where an axis split would go wrong. Setting a point through a view and reading it back through the same view, within the rounding to whole desktop pixels, covers the shared state in both directions. The file's opening comment also needs one more sentence, so that it says the plain getters stop at client pixels and read a single axis.

@@ -6,7 +6,9 @@
  * through pixel() to stay within a million pixels. The window mouse getters chain conversions: the
  * desktop mouse minus the client origin gives client pixels, client_to_region maps those to the
  * region, and region_to_view or region_to_room maps on into a view or the room. The setters run
- * the chain backwards before moving the desktop mouse.
+ * the chain backwards before moving the desktop mouse. window_mouse_get_x and window_mouse_get_y
+ * stop at client pixels, where the axes are independent, so each reads its own axis only. Scripts
+ * may call the mouse functions many times a step, so each fetches the window state once.
  */
 #include "graphics/Function_Display.h"
 
@@ -258,17 +260,26 @@
 
 // --- The mouse through the window ---
 
-// The mouse on the client area, in client pixels.
-RPointD client_mouse() {
-  // Client coordinates are the desktop mouse less the client area's top-left corner. A mouse at
-  // (500, 300) with the client at (100, 50) gives (400, 250).
-  const CWindowState& state = window();
-  return {double(display_mouse_x()) - state.client_x(),
-          double(display_mouse_y()) - state.client_y()};
-}
-
-void move_mouse_to_client(const RPointD& point) {
-  const CWindowState& state = window();
+// The helpers below take the window state from their caller, so that a chain of conversions
+// fetches it once.
+
+// The mouse on the client area along one axis, in client pixels: the desktop mouse less the
+// client area's left or top edge. Neither function queries the other axis.
+double client_mouse_x(const CWindowState& state) {
+  return double(display_mouse_x()) - state.client_x();
+}
+
+double client_mouse_y(const CWindowState& state) {
+  return double(display_mouse_y()) - state.client_y();
+}
+
+// Both axes, for the mappings that need the whole point. A mouse at (500, 300) with the client
+// at (100, 50) gives (400, 250).
+RPointD client_mouse(const CWindowState& state) {
+  return {client_mouse_x(state), client_mouse_y(state)};
+}
+
+void move_mouse_to_client(const CWindowState& state, const RPointD& point) {
   // The inverse of client_mouse: the client origin is added back, then pixel() rounds and clamps
   // the sum.
   set_display_mouse(pixel(state.client_x() + point.x), pixel(state.client_y() + point.y));
@@ -276,32 +287,35 @@
 
 // Goes from the desktop mouse to client, from client to region, then from region to the given
 // view's coordinates; the view number is passed on as given.
+// Both axes are read even for a single coordinate, since a view may be rotated.
 RPointD view_mouse(int view) {
-  const RPointD client = client_mouse();
-  const RPointD region = window().client_to_region(client.x, client.y);
-  return window().region_to_view(view, region.x, region.y);
+  const CWindowState& state = window();
+  const RPointD client = client_mouse(state);
+  const RPointD region = state.client_to_region(client.x, client.y);
+  return state.region_to_view(view, region.x, region.y);
 }
 
 // Like view_mouse, but the region point is mapped into the room by region_to_room, with no view
 // chosen by the caller.
 RPointD views_mouse() {
-  const RPointD client = client_mouse();
-  const RPointD region = window().client_to_region(client.x, client.y);
-  return window().region_to_room(region.x, region.y);
+  const CWindowState& state = window();
+  const RPointD client = client_mouse(state);
+  const RPointD region = state.client_to_region(client.x, client.y);
+  return state.region_to_room(region.x, region.y);
 }
 
 void fn_window_mouse_get_x(CInstanceBase*, CInstanceBase*, int, Args, RValue& result) {
-  result.real = client_mouse().x;
+  result.real = client_mouse_x(window());
 }
 
 void fn_window_mouse_get_y(CInstanceBase*, CInstanceBase*, int, Args, RValue& result) {
-  result.real = client_mouse().y;
+  result.real = client_mouse_y(window());
 }
 
 void fn_window_mouse_set(CInstanceBase*, CInstanceBase*, int, Args args, RValue&) {
   // The point is in client pixels, so only the client origin is added before the desktop mouse
   // moves.
-  move_mouse_to_client({real_of(args[0]), real_of(args[1])});
+  move_mouse_to_client(window(), {real_of(args[0]), real_of(args[1])});
 }
 
 void fn_window_view_mouse_get_x(CInstanceBase*, CInstanceBase*, int, Args args, RValue& result) {
@@ -315,9 +329,10 @@
 void fn_window_view_mouse_set(CInstanceBase*, CInstanceBase*, int, Args args, RValue&) {
   // Runs view_mouse backwards: the room point goes through the chosen view to the region, then
   // from region to client, then from client to desktop.
+  const CWindowState& state = window();
   const RPointD region =
-      window().room_to_region_through(integer_of(args[0]), real_of(args[1]), real_of(args[2]));
-  move_mouse_to_client(window().region_to_client(region.x, region.y));
+      state.room_to_region_through(integer_of(args[0]), real_of(args[1]), real_of(args[2]));
+  move_mouse_to_client(state, state.region_to_client(region.x, region.y));
 }
 
 void fn_window_views_mouse_get_x(CInstanceBase*, CInstanceBase*, int, Args, RValue& result) {
@@ -330,8 +345,9 @@
 
 void fn_window_views_mouse_set(CInstanceBase*, CInstanceBase*, int, Args args, RValue&) {
   // The same reverse chain as window_view_mouse_set, but room_to_region takes no view argument.
-  const RPointD region = window().room_to_region(real_of(args[0]), real_of(args[1]));
-  move_mouse_to_client(window().region_to_client(region.x, region.y));
+  const CWindowState& state = window();
+  const RPointD region = state.room_to_region(real_of(args[0]), real_of(args[1]));
+  move_mouse_to_client(state, state.region_to_client(region.x, region.y));
 }
 
 }  // namespace
